Building the preview's colour terms treats every source as if red, green and blue were independent. For a one-plane image all three colours read the same sample, and for a two-plane image red and green do, yet each colour still gets its own quotient or logarithm per preview pixel. Logarithms are the costly part of a full recompute's term building, so greyscale images pay for identical results. Support such sources directly in both the float and the 16-bit builder: compute each distinct colour's logarithm once. The term planes must stay complete, with the same codes and meaning for the mapping.

Both builders turn sampled pixels into logarithms of colour ratios, block by block. In the float builder each pixel contributes three quotients c[i] / Y[j] to ratio, and logArray then runs over 3 * n of them, on top of the n logarithms for the curve base. The 16-bit builder does the same with the three values that ratios16 returns. Neither builder asks whether the three colours really differ.

They often cannot differ. The roles come from planeRoles(layout.planes), which gives red plane 0, green plane (planes - 1) / 2 and blue plane planes - 1. With one plane all three roles are 0. With two planes green is (2 - 1) / 2, which is 0 in integer arithmetic, so red and green share plane 0 and blue reads plane 1. The preview source's layout carries the host's plane count limited to 1..3, so greyscale images reach this code as a normal case.

Colours with the same role hold the same sample value, and they are divided by the same luminance of the same pixel. Their quotients are therefore equal to the bit, and so are the codes derived from them: the finite logarithm, the -inf for a sample that is not positive, and the NaN for a logarithm that does not fit. Once one colour's terms are known, the other colours' terms are a copy of that row segment.

The mapping reads one plane per colour, and the header describes four planes for float terms and three or five for 16-bit terms. I must not change that contract by leaving planes empty or by pointing two planes at one run. So I keep every plane filled and save only the arithmetic: the distinct colours are computed, and the repeated ones are copied with std::memcpy, which this file already uses for raw samples.

The obvious shortcut is a test for layout.planes == 1 with a separate grey loop in each builder. I reject it because it would duplicate the coding of special values in two more loops and would still miss the two-plane case. Comparing the roles themselves covers one, two and three planes with the same code, and it stays right if the role rule ever changes. I put the comparison in distinctColours, which lists the colours to compute and, for each colour, the one whose terms it takes.

For three planes the roles are 0, 1 and 2, so all three colours are computed and nothing is copied. For one plane the list holds only red, and green and blue take their terms from red. For two planes it holds red and blue, and green takes its terms from red. The first colour of each group is always the one computed, so its terms are written before the copy starts.

The float builder currently keeps its quotients pixel by pixel, at 3 * j + ch. With a variable number of colours that layout would put a loop of unknown length inside the pixel loop. I store them colour by colour instead, at k * n + j, which is how the 16-bit builder already lays out its ratios. The loop over pixels then is the inner one, and the part of ratio in use is one contiguous run of colours.count * n values that logArray can take in a single call.

That reordering has one consequence for the curve base code. Today code is a local that any colour can turn into NaN before it is stored in lnB[j]. With colours in the outer loop, I store code in lnB[j] first and let a colour whose logarithm is not finite overwrite lnB[j] with NaN afterwards. An exact pixel never enters that branch, so its +inf or NaN stays, just as it does now. A repeated colour would only write the same NaN again, so skipping it loses nothing.

Take a float image with one plane and a pixel of 0.5. Its luminance is about 0.5, so the quotient is about 1 and the logarithm about 0. Today that quotient is formed three times, and a full block of 256 pixels sends 768 ratios through logArray besides its 256 curve bases. With the distinct colours the same block sends 256 ratios, and the red segment is copied into the green and blue planes. The three planes hold the same value as each other, as they should.

Take next a two-plane pixel with samples 0.2 and 0.8. The luminance is 0.3 * 0.2 + 0.6 * 0.2 + 0.1 * 0.8, which is 0.26. Red and green are both 0.2 / 0.26, with logarithm about -0.262, and blue is 0.8 / 0.26, with logarithm about 1.124. Today that takes three ratio logarithms; afterwards it takes two and one copied float. If the first sample is -0.1 and the second 2.0, the luminance is still positive at 0.11, red gets -inf, and the copy gives green the same -inf.

In the 16-bit builder I leave ratios16 as it is and store only the entries that are needed. Its three divisions are cheap next to the logarithms, and calling it keeps the ratio definition in one place. The raw samples that five-plane layouts keep are still copied for all three colours, because they are written from raw before any ratio is formed and have their own layout.

The split over the team stays as it is. Each part still writes only the rows it owns, and the copy stays within the block just computed, so parts share no new state. The set of distinct colours is computed once before the job starts and only read inside it. A greyscale pixel now costs less, so the smallest worthwhile part might be larger than 8192 pixels for such images, but I have no measurement to set a new figure and the result does not depend on the split.

For three-plane images the count of logarithms does not change, only their order in ratio for the float builder. logArray is documented as working element by element within a fixed relative error, and the mapping's checks allow for that error. Display bytes and histogram should therefore be unaffected. The extra cost is a check of three small integers per block.

A test should build float terms for images of one, two and three planes and compare the planes with those of a three-plane image whose samples repeat the same values. It should include zero, negative and non-finite samples, and a preview width that is not a multiple of the block size. The same comparison belongs on the 16-bit side, with both three and five planes placed. Mapping with the terms against the plain mapping should also give equal bytes and histograms for one and two planes.

@@ -1,6 +1,7 @@
 // The colour terms kept between output-only refreshes: where their planes lie in the
 // dialog's buffers, and the per-pixel terms that depend only on the source pixel and
-// the preview statistics, built once per full recompute.
+// the preview statistics, built once per full recompute. Colours that read the same source
+// plane (greyscale images) have their terms computed once and copied.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,39 @@
 int32_t termParts(TMWorkers* workers, int32_t pw, int32_t rows)
 {
     return TMPartsOn(workers, rows, (kMinPartCells + pw - 1) / pw);
+}
+
+// Which of the three colours (0 red, 1 green, 2 blue) need terms of their own. Colours with the
+// same plane role have equal samples, and so equal ratios, logarithms and codes: one source plane
+// serves all three colours, and of two planes the first serves red and green.
+struct DistinctColours {
+    int32_t count;       // colours to compute, 1..3
+    int32_t computed[3]; // the first count entries: those colours, ascending
+    int32_t from[3];     // per colour: the computed colour whose terms it has (maybe itself)
+};
+
+DistinctColours distinctColours(const PlaneRoles& p)
+{
+    const int32_t role[3] = {p.red, p.green, p.blue};
+    DistinctColours colours{};
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        int32_t k = 0;
+        while (k < colours.count && role[colours.computed[k]] != role[ch])
+            ++k;
+        if (k == colours.count)
+            colours.computed[colours.count++] = ch;
+        colours.from[ch] = colours.computed[k];
+    }
+    return colours;
+}
+
+// Fills the n terms of each colour that was not computed from the colour it equals. lnR points at
+// the same n pixels in the red, green and blue planes.
+void copyRepeatedColours(const DistinctColours& colours, float* const* lnR, int32_t n)
+{
+    for (int32_t ch = 0; ch < 3; ++ch)
+        if (colours.from[ch] != ch)
+            std::memcpy(lnR[ch], lnR[colours.from[ch]], static_cast<size_t>(n) * sizeof(float));
 }
 
 } // namespace
@@ -107,6 +141,7 @@
     if (!curveUsable(cv))
         return false;
     const PlaneRoles p = planeRoles(layout.planes);
+    const DistinctColours colours = distinctColours(p);
     // The same source ratios the mapping uses, so the pixels sampled here are the ones it samples.
     const float fx = sourceRatio(W, pw), fy = sourceRatio(H, ph);
 
@@ -119,7 +154,7 @@
         float Y[kFastBlock] = {}; // zeroed: the compiler cannot see that only n entries are read
         bool exact[kFastBlock];
         double q[kFastBlock], B[kFastBlock];
-        double ratio[3 * kFastBlock];
+        double ratio[3 * kFastBlock]; // colour-major: computed colour k of pixel j at [k * n + j]
         for (int32_t r = static_cast<int32_t>(rowBegin); r < rowEnd; ++r) {
             for (int32_t c0 = 0; c0 < pw; c0 += kFastBlock) {
                 const int32_t n = std::min(kFastBlock, pw - c0);
@@ -138,17 +173,21 @@
                     // The logarithm gets a positive input in every lane; the 0 that 1 yields is
                     // never stored, because B = 0 is coded as -inf below.
                     q[j] = B[j] > 0.0 ? B[j] : 1.0;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int32_t i = 3 * j + ch;
+                }
+                for (int32_t k = 0; k < colours.count; ++k) {
+                    const float* const samples = c + colours.computed[k]; // pixel j at 3 * j
+                    double* const quotients = ratio + k * n;
+                    for (int32_t j = 0; j < n; ++j) {
+                        const float s = samples[3 * j];
                         // The quotient is formed in float and only then widened, so it rounds as
                         // the mapping's float ratio; lanes without a ratio take 1 as filler.
-                        ratio[i] = (!exact[j] && c[i] > 0.0f) ? static_cast<double>(c[i] / Y[j]) : 1.0;
+                        quotients[j] = (!exact[j] && s > 0.0f) ? static_cast<double>(s / Y[j]) : 1.0;
                     }
                 }
                 // Both arrays are replaced by their logarithms in place, q for the base and ratio
-                // for the three colours.
+                // for the computed colours.
                 tm_fast::logArray(q, q, static_cast<size_t>(n));
-                tm_fast::logArray(ratio, ratio, static_cast<size_t>(3 * n));
+                tm_fast::logArray(ratio, ratio, static_cast<size_t>(colours.count * n));
                 for (int32_t j = 0; j < n; ++j) {
                     float code;
                     if (exact[j]) // black whatever the settings; an overflowing luminance per pixel
@@ -157,21 +196,26 @@
                         code = kNaNf;
                     else
                         code = B[j] > 0.0 ? static_cast<float>(q[j]) : -kInf;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int32_t i = 3 * j + ch;
+                    lnB[j] = code;
+                }
+                for (int32_t k = 0; k < colours.count; ++k) {
+                    const float* const samples = c + colours.computed[k];
+                    const double* const logs = ratio + k * n;
+                    float* const terms = lnR[colours.computed[k]];
+                    for (int32_t j = 0; j < n; ++j) {
                         // -inf stays for an exact pixel or a sample that is not positive.
                         float v = -kInf;
-                        if (!exact[j] && c[i] > 0.0f) {
-                            v = static_cast<float>(ratio[i]);
+                        if (!exact[j] && samples[3 * j] > 0.0f) {
+                            v = static_cast<float>(logs[j]);
                             // A logarithm too large for a float sends the whole pixel to the
                             // per-pixel path, even when its base was usable.
                             if (!isFiniteFloat(v))
-                                code = kNaNf; // ratio beyond the fast logarithm: per pixel
+                                lnB[j] = kNaNf; // ratio beyond the fast logarithm: per pixel
                         }
-                        lnR[ch][j] = v;
+                        terms[j] = v;
                     }
-                    lnB[j] = code;
-                }
+                }
+                copyRepeatedColours(colours, lnR, n);
             }
         }
     });
@@ -187,6 +231,7 @@
         return false;
     const PlaneRoles p = planeRoles(layout.planes);
     const float fx = sourceRatio(W, pw), fy = sourceRatio(H, ph);
+    const DistinctColours colours = distinctColours(p);
     TMForParts(workers, ph, termParts(workers, pw, ph), [&](int32_t, int64_t rowBegin, int64_t rowEnd) {
         uint16_t raw[3 * kFastBlock];
         double ratio[3 * kFastBlock], logs[3 * kFastBlock];
@@ -204,29 +249,30 @@
                                     static_cast<size_t>(n) * sizeof(uint16_t));
                 for (int32_t j = 0; j < n; ++j) {
                     double q[3];
-                    // ratios16 gives the three ratios of one pixel; they are stored colour-major,
-                    // like raw.
+                    // ratios16 gives the three ratios of one pixel; those of the computed colours
+                    // are stored colour-major, colour k of pixel j at ratio[k * n + j].
                     ratios16(lut, raw[j], raw[n + j], raw[2 * n + j], q);
-                    for (int ch = 0; ch < 3; ++ch)
-                        ratio[ch * n + j] = q[ch];
-                }
-                for (int32_t i = 0; i < 3 * n; ++i)
+                    for (int32_t k = 0; k < colours.count; ++k)
+                        ratio[k * n + j] = q[colours.computed[k]];
+                }
+                for (int32_t i = 0; i < colours.count * n; ++i)
                     logs[i] = ratio[i] > 0.0 ? ratio[i] : 1.0;
-                tm_fast::logArray(logs, logs, static_cast<size_t>(3 * n));
-                for (int ch = 0; ch < 3; ++ch)
+                tm_fast::logArray(logs, logs, static_cast<size_t>(colours.count * n));
+                for (int32_t k = 0; k < colours.count; ++k)
                     for (int32_t j = 0; j < n; ++j) {
-                        const double q = ratio[ch * n + j];
+                        const double q = ratio[k * n + j];
                         float code = kNaNf; // negative or NaN: per sample, by the library
                         // A ratio of exactly 0 is coded -inf; a positive one keeps its logarithm
                         // unless that overflows a float, which also goes to the library.
                         if (q == 0.0) {
                             code = -kInf;
                         } else if (q > 0.0) {
-                            const float v = static_cast<float>(logs[ch * n + j]);
+                            const float v = static_cast<float>(logs[k * n + j]);
                             code = isFiniteFloat(v) ? v : kNaNf;
                         }
-                        lnR[ch][j] = code;
+                        lnR[colours.computed[k]][j] = code;
                     }
+                copyRepeatedColours(colours, lnR, n);
             }
         }
     });
